The test that follows a club's post on the job market, from the day its manager leaves until a new one is appointed, checks less than it claims. It cannot notice a club listed twice. It applies the minimum search time of a week only to the slowest of the three clubs. It also wrongly fails when a post is filled and falls vacant again during the run, because it still expects the old date. The test should catch double entries, hold each of the three clubs to the week, and expect a fresh date for a post that falls vacant anew.

The test makes three clubs lose their managers on one day, then advances the world day by day and compares the job market with the league clubs that have no manager. The comparison rests on three small helpers, `Vacant`, `Listed` and `Keys`, and on bookkeeping inside the day loop. The helpers and the loop each have weaknesses, and only one of them concerns how the test remembers entries over time.

The first problem is the container. `Listed` collects the entries into a `std::map` keyed by club with `emplace`, which does nothing when the key is already present. A second entry for the same club is silently discarded. The later `ASSERT_EQ(listed.count(club.GetID()), 1u)` looks like a check that the club is listed exactly once, but on a `std::map` the count can only be 0 or 1. `Keys` then builds a `std::set`, which would collapse duplicates too.

Suppose the market holds two entries for club 7, both dated today. At present `listed.count(7)` is 1, the set of keys contains 7 once, and every assertion passes. With `std::multimap` for the entries and `std::multiset` for the keys, the count is 2 and the day-one assertion fails. If the second entry appears later, the daily comparison sees 7 twice on one side and once on the other.

I prefer the multi containers to an extra duplicate check inside `Listed`. The existing count assertion already expresses the intention, and it only needs a container that can give another answer. The one consequence is that `std::multimap` has no `at`, so the date on the first day is read through `find`, which is safe because the fatal assertion on the count comes just before it.

`Vacant` has to match the type it is compared with, and it is awkward today anyway: it returns a map whose dates are all `CDate()`, only so that `Keys` can strip them off again. The comment above it says that both helpers give the day each entry was made, which is not true of the vacant clubs. Returning the identifiers directly removes the dummy dates, and each helper gets a comment that fits it.

The second problem is `firstListed`. It is filled before the loop, gains clubs as they appear, and never loses one. If a club appoints a man on day 12 and he leaves on day 30, the market holds a new entry with the date of day 30, while `firstListed` still holds the date of day 0. The `EXPECT_EQ` on the dates then fails, although the program did the right thing: a club is on the market from the day it loses its manager until it appoints one, so a second vacancy is a new listing.

The fix is to compare each day with the day before instead of with the whole history. If a club was listed yesterday, its entry must carry the same date today. By induction this is as strict as the present check for a listing that stands without a break, because any change of date shows up on the day it happens. A club that was not listed yesterday is a new listing, and its predecessor's date no longer matters.

For such a new listing I do not want to accept any date at all, since the point of the test is that the post is listed from the day it is left. The step runs one day, and the game date may move on before or after the work in which a manager leaves. I therefore accept either the date before the step or the date after it. Choosing only one of them would tie the test to the order of work inside a day, which is not what it is about.

The third problem is the minimum duration. `nDays` is the number of days until all three posts are filled, so `EXPECT_GE(nDays, 7)` speaks only about the last one. If the clubs found their men after 3, 10 and 15 days, `nDays` would be 15 and the check would pass, although one search ended far too soon. Recording the first day on which each club has a manager gives 3, 10 and 15 separately, and the 3 fails. A search is declared to end one to three weeks after it starts, and all three start on the same day, so seven days is a fair lower bound for each club.

Recording the days per club also changes when the loop stops. The `filled` lambda needs all three posts to be occupied at the same moment, so a new man who leaves early would keep the loop going for a reason unrelated to the searches. The loop should end once each club has had a new man, or after 60 days as before. If one never gets a man, a fatal assertion names the club and says how many days passed, which is more useful than one boolean for all three. With the lambda gone, I find no other need for `<algorithm>` in the test, so its include can go as well.

The order within the loop matters in two places. The day counter has to rise straight after the step, so that a post filled in the first step counts as one day, as it does at present. The snapshot of the previous day has to be replaced only after the dates are compared. The keys are compared with a fatal assertion first, so a duplicate stops the test before the date lookup, and `find` on the snapshot is then unambiguous from the second day on.

I expect the stricter checks to hold with the program as it stands. If a club got a second entry, it would probably survive the appointment and already break the daily comparison of keys for a club that fills its post before the others. No program code has to change. What the test should pin down afterwards is one entry per vacant club, a date that stays fixed for as long as the entry stands, a fresh date for a fresh vacancy, and at least a week of search for each of the three clubs.

@@ -7,7 +7,6 @@
 #include "world/root/IdentifierEntries.h"
 #include "world/people/CPeoplePools.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -174,30 +173,32 @@
     }
 }
 
-// The league clubs without a manager, and the clubs on the job market, each
-// with the day its entry was made.
-std::map<ID_CLUB, CDate> Vacant(CDatabaseHandler& handler)
-{
-    std::map<ID_CLUB, CDate> clubs;
+// The league clubs without a manager.
+std::multiset<ID_CLUB> Vacant(CDatabaseHandler& handler)
+{
+    std::multiset<ID_CLUB> clubs;
     for (CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
         for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
             for (CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>())
                 if (pDivision->m_byKind == DIVISION_KIND_LEAGUE && pClub->m_wManagerId == 0)
-                    clubs.emplace(pClub->GetID(), CDate());
+                    clubs.insert(pClub->GetID());
     return clubs;
 }
-std::map<ID_CLUB, CDate> Listed(CDatabaseHandler& handler)
-{
-    std::map<ID_CLUB, CDate> clubs;
+// The entries of league clubs on the job market, each with the day it was
+// made; a club listed twice has two.
+std::multimap<ID_CLUB, CDate> Listed(CDatabaseHandler& handler)
+{
+    std::multimap<ID_CLUB, CDate> clubs;
     for (CCountryDatabase* pCountry : handler.GetCountries().Items<CCountryDatabase>())
         for (const CCountryDatabase::MANAGERVACANCY& vacancy : pCountry->GetManagerVacancies())
             if (vacancy.pClub->m_pDivision->m_byKind == DIVISION_KIND_LEAGUE)
                 clubs.emplace(vacancy.pClub->GetID(), vacancy.date);
     return clubs;
 }
-std::set<ID_CLUB> Keys(const std::map<ID_CLUB, CDate>& clubs)
-{
-    std::set<ID_CLUB> keys;
+// The clubs of the entries, one for each entry.
+std::multiset<ID_CLUB> Keys(const std::multimap<ID_CLUB, CDate>& clubs)
+{
+    std::multiset<ID_CLUB> keys;
     for (const auto& [id, date] : clubs)
         keys.insert(id);
     return keys;
@@ -237,9 +238,9 @@
         ASSERT_NE(club.GetManager(), nullptr);
         kCases[i].leave(H(), club);
         ASSERT_EQ(club.m_wManagerId, 0);
-        const std::map<ID_CLUB, CDate> listed = Listed(H());
-        ASSERT_EQ(listed.count(club.GetID()), 1u) << "listed the day he left";
-        EXPECT_EQ(listed.at(club.GetID()), today);
+        const std::multimap<ID_CLUB, CDate> listed = Listed(H());
+        ASSERT_EQ(listed.count(club.GetID()), 1u) << "listed once, the day he left";
+        EXPECT_EQ(listed.find(club.GetID())->second, today);
     }
     // The month's turn of the same day gives the humans the weeks of the
     // search to apply.
@@ -247,24 +248,39 @@
     for (const CClubDatabase* pClub : clubs)
         EXPECT_EQ(pClub->m_wManagerId, 0) << pClub->GetName();
 
-    // Every day, each league club without a manager is listed, from the day
-    // it lost him, and no other; the three have new men within two months.
-    std::map<ID_CLUB, CDate> firstListed = Listed(H());
+    // Every day, each league club without a manager is listed once, from the
+    // day it lost him, and no other; a post that falls vacant again is listed
+    // from its new day. The three have new men within two months.
+    std::multimap<ID_CLUB, CDate> listedBefore = Listed(H());
+    std::map<ID_CLUB, int> daysToFill;
     int nDays = 0;
-    auto filled = [&] {
-        return std::all_of(clubs.begin(), clubs.end(), [](const CClubDatabase* p) { return p->m_wManagerId != 0; });
-    };
-    for (; nDays < 60 && !filled(); ++nDays) {
+    while (nDays < 60 && daysToFill.size() < clubs.size()) {
+        const CDate dayBefore = H().GetGameDate();
         RunDays(1);
-        const std::map<ID_CLUB, CDate> listed = Listed(H());
-        ASSERT_EQ(Keys(listed), Keys(Vacant(H()))) << H().GetGameDate().GetDay() << "/" << H().GetGameDate().GetMonth();
+        ++nDays;
+        const CDate day = H().GetGameDate();
+        const std::multimap<ID_CLUB, CDate> listed = Listed(H());
+        ASSERT_EQ(Keys(listed), Vacant(H())) << day.GetDay() << "/" << day.GetMonth();
         for (const auto& [id, date] : listed) {
-            const auto first = firstListed.emplace(id, date).first;
-            EXPECT_EQ(date, first->second) << "club " << id << " keeps the day its post fell vacant";
+            const auto before = listedBefore.find(id);
+            if (before != listedBefore.end()) {
+                EXPECT_EQ(date, before->second) << "club " << id << " keeps the day its post fell vacant";
+            } else {
+                EXPECT_TRUE(date == dayBefore || date == day)
+                    << "club " << id << " is listed from the day its post fell vacant";
+            }
         }
-    }
-    EXPECT_TRUE(filled()) << "after " << nDays << " days";
-    EXPECT_GE(nDays, 7) << "a search takes a week or more";
+        listedBefore = listed;
+        for (const CClubDatabase* pClub : clubs)
+            if (pClub->m_wManagerId != 0)
+                daysToFill.emplace(pClub->GetID(), nDays);
+    }
+    for (const CClubDatabase* pClub : clubs) {
+        SCOPED_TRACE(pClub->GetName());
+        const auto fill = daysToFill.find(pClub->GetID());
+        ASSERT_NE(fill, daysToFill.end()) << "no new man after " << nDays << " days";
+        EXPECT_GE(fill->second, 7) << "a search takes a week or more";
+    }
 }
 
 TEST_F(ManagerVacancy, AnEmptyPostIsJudgedByTheClubsSights)
